A resizable window is always opened at exactly the size requested, even when the display is smaller. The default 540x960 window does not fit a 768-unit-high laptop screen, so its title bar and the bottom of the game can be out of reach.

Such a window should open smaller, in the same proportions, inside the usable part of its display, counting its frame where the system reports one. The log should say when this happens. Windows that fit, fixed-size windows, headless targets, and windows on SDL's dummy or offscreen drivers should keep the requested size.

In its window branch, `Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. The defaults in `RenderTargetOptions` are 540 by 960 and resizable, a tall portrait window that is higher than many laptop screens.

Take a display of 1366x768 with a 40-unit taskbar at the bottom. Centring a 960-high window on 768 units puts its top at (768 - 960) / 2, which is -96. The title bar is then above the screen and 96 units of content are below it. Some window managers may correct this themselves, but nothing in this code ensures it.

SDL offers what is needed. `SDL_GetDisplayUsableBounds` gives the display's area without taskbars and docks, and `SDL_GetWindowBordersSize` gives the frame that the system draws round the content. Both use the same window units as `SDL_CreateWindow`, so no conversion to pixels is involved.

The difficulty is that the frame can only be asked for once a window exists. I therefore place the window twice. `PlaceWindow` first runs with an empty `WindowFrame` to get a size for creation, and `SettleWindow` runs it again with the real frame. The second run starts from the requested size and not from the already reduced one, so rounding does not accumulate. It also uses the display on which the window actually landed, which may not be display 0.

In the example the usable area is 1366x728. The first run limits the height to 728 and the width becomes 540 * 728 / 960, which is 409 in integer arithmetic. Suppose the frame is 31 units on top and 8 on each other side. The room is then 1350x689, so the window settles at 387x689 with its content at x = 489 and y = 31. The title bar sits exactly at the top of the usable area.

On a 1920x1080 display with the same taskbar and frame, the room is 1904x1001. A request for 540x960 fits in both runs, so `PlaceWindow` returns the requested size with SDL's centring value for the display. For display 0 that value equals `SDL_WINDOWPOS_CENTERED`, so the window opens as it does now. `SettleWindow` finds the same size again and moves nothing.

I could instead fix a guessed allowance for the title bar and place the window once. A guess that is too large would shrink windows that fit, and one that is too small would leave the title bar cut off. Creating the window hidden and measuring it before showing it is also tempting, but on X11 the window manager probably reports the frame only after the window is mapped. The cost of my choice is that an oversized window may appear briefly at its first size before it settles.

The proportions have to survive, because a portrait game squeezed only in height would get a very different view. `PlaceWindow` compares `width * roomHeight` with `height * roomWidth` to find which side is the tighter one, gives that side all the room, and scales the other. The products are computed in `std::int64_t`, and the scaled side is kept at 1 or more for extreme shapes.

I limit this to resizable windows. Code that opens one must already cope with any size, because the player can drag its edge at any moment. A caller that sets `resizable` to false may rely on the exact size, so that request is passed on unchanged. Headless targets take the other branch of `Create` and never reach the placement code.

The dummy and offscreen drivers need an exception too. Someone can ask for them through `SDL_VIDEODRIVER`, and the display size they report describes no real screen. Shrinking a window to it would help nobody and could break a test that expects the requested size. `StartWindowVideo` already compares the driver's name with both, so I move that comparison into `ShowsNoWindow` and use it in both places. The condition that rejects such a driver when nobody asked for it stays the same.

Failures of the queries must not turn into failures of `Create`. If the usable bounds cannot be read, or the frame leaves no room at all, `PlaceWindow` returns the requested size. If the frame size is not available, `SettleWindow` keeps the first placement, which fits the content alone into the usable area. In that case a title bar can still stick out, but much less than with an unreduced window.

Settling happens after the null check on `window_` and before the first `SDL_CreateRenderer` call. The renderer is thus made for a window that has already been asked to take its final size. `width()` reads the size from the renderer, so callers get the real size and not the requested one. I extend its comment, because the requested size is now even less of a substitute.

Callers can notice three things on a small display: a smaller target, a different position, and an information line in the log with both sizes. The sewing app writes a screenshot when its options name one, and a picture taken from a reduced window has the reduced size. Anyone who needs an exact picture size has the headless target. The log line matters here, since it explains why the size differs from the request.

A test of the reduction needs a real or virtual display of known size, so an automatic check of it probably belongs in a run under a virtual X server. It should pin down that a 540x960 request on a 768-high display gives a height of at most 768 and a width that matches the proportions within one unit. Under `SDL_VIDEODRIVER=dummy` a test can pin down the opposite, namely that both a resizable and a fixed window keep 540x960. A further case with a request that fits should confirm that no information line about fitting is logged.

@@ -4,7 +4,8 @@
  * and reading back are the same for both kinds. A frame runs from Clear through the drawer to
  * Present, which can keep a copy of the pixels, and WriteScreenshot prefers that copy to a fresh
  * read. The reason for a failed creation is held outside the objects, since a failed Create
- * returns none.
+ * returns none. A resizable window too large for its display is opened smaller, in the same
+ * proportions; a block of memory and a window of fixed size are always as large as asked for.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 RenderTarget::Failure lastFailureValue = RenderTarget::Failure::None;
+
+// What the system draws round a window's content, in window units; all zero while unknown.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a window's content goes and how large it is, in window units. In place of coordinates,
+// x and y may hold SDL's value for "centred on this display".
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -41,6 +59,12 @@
     return ext;
 }
 
+// Whether an SDL video driver draws where nobody can see it. The display size that such a
+// driver reports describes no real screen.
+bool ShowsNoWindow(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // Starts SDL's video for a window. With an X display named and no Wayland one, X11 is asked
 // for directly: otherwise SDL tries its other drivers when the display cannot be reached and
 // may end on one that draws nowhere.
@@ -52,8 +76,7 @@
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (invisible && !EnvSet("SDL_VIDEODRIVER")) {
+    if (ShowsNoWindow(driver) && !EnvSet("SDL_VIDEODRIVER")) {
         engine::Log::Info("video driver \"{0}\" shows no window", driver);
         // Video is stopped again so that a headless retry finds it not running and can choose the
         // dummy driver itself.
@@ -61,6 +84,72 @@
         return false;
     }
     return true;
+}
+
+// Whether a window with these options may be made smaller to fit its display. One that cannot be
+// resized keeps its size, since its owner may count on it; a resizable one can change at any
+// time anyway.
+bool MayShrink(const RenderTargetOptions& options) {
+    return options.resizable && !ShowsNoWindow(SDL_GetCurrentVideoDriver());
+}
+
+// The place for a window on a display. A window that fits, or may not shrink, gets the size asked
+// for and SDL's own centring. Any other gets the largest size of the same proportions that fits,
+// frame included, into the part of the display free of taskbars and docks, centred there.
+WindowPlacement PlaceWindow(const RenderTargetOptions& options, int display, const WindowFrame& frame) {
+    WindowPlacement place;
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    place.width = options.width;
+    place.height = options.height;
+    if (!MayShrink(options)) return place;
+
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (options.width <= roomWidth && options.height <= roomHeight) return place;
+
+    // The tighter side takes all its room and the other follows: 540x960 in a room of 1350x689
+    // becomes 387x689.
+    const std::int64_t askedWidth = options.width;
+    const std::int64_t askedHeight = options.height;
+    if (askedWidth * roomHeight > askedHeight * roomWidth) {
+        place.width = roomWidth;
+        place.height = static_cast<int>(std::max<std::int64_t>(1, askedHeight * roomWidth / askedWidth));
+    } else {
+        place.width = static_cast<int>(std::max<std::int64_t>(1, askedWidth * roomHeight / askedHeight));
+        place.height = roomHeight;
+    }
+    // SDL's centring counts the whole display, taskbars included, so the position is worked out
+    // here. It is that of the content; the frame lies outside it.
+    place.x = usable.x + frame.left + (roomWidth - place.width) / 2;
+    place.y = usable.y + frame.top + (roomHeight - place.height) / 2;
+    return place;
+}
+
+// Places a new window a second time, now that its frame and the display it landed on can be
+// asked for. `place` is where it was created. Where the system does not tell the frame's size,
+// the window stays there.
+void SettleWindow(SDL_Window* window, const RenderTargetOptions& options, WindowPlacement place) {
+    if (!MayShrink(options)) return;
+    WindowFrame frame;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 &&
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        const WindowPlacement settled = PlaceWindow(options, display, frame);
+        // A window whose size was right the first time is left where it is.
+        if (settled.width != place.width || settled.height != place.height) {
+            SDL_SetWindowSize(window, settled.width, settled.height);
+            SDL_SetWindowPosition(window, settled.x, settled.y);
+            place = settled;
+        }
+    }
+    if (place.width != options.width || place.height != options.height) {
+        engine::Log::Info("window size {0}x{1} does not fit the display; using {2}x{3}", options.width,
+                          options.height, place.width, place.height);
+    }
 }
 
 }  // namespace
@@ -116,12 +205,16 @@
         }
         Uint32 flags = SDL_WINDOW_SHOWN;
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        t->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+        // The frame's size is known only once the window exists, so the first placement leaves it
+        // out and SettleWindow corrects for it.
+        const WindowPlacement place = PlaceWindow(options, 0, WindowFrame{});
+        t->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!t->window_) {
             engine::Log::Error("window could not be created: {0}", SDL_GetError());
             return nullptr;
         }
+        // Before the renderer is made, so that it starts out with the final size.
+        SettleWindow(t->window_, options, place);
         t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_PRESENTVSYNC);
         // Second try on the CPU and without vertical sync, for machines where no renderer could be
         // made with it.
@@ -149,7 +242,8 @@
 int RenderTarget::width() const {
     int w = 0, h = 0;
     // Asks the renderer, not the window, so it also works headless and counts pixels where window
-    // units differ from them.
+    // units differ from them. The size asked for at creation would not do: a window may have been
+    // opened smaller to fit its display, or resized since.
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     return w;
 }
